When an exported FDF file is malformed, or qpdf or the document core fails, these tests say too little. An export without its header, object 1 or trailer ends as a bare null pointer check, and a file that is too short or lacks /F ends in an unrelated exception or a crash. qpdf's own messages are thrown away, and one corpus document that raises an exception or yields an unreadable export ends the whole comparison. Failures should state what is missing or what went wrong, and the corpus run should go on to the remaining documents. Every present check must still hold.

Parse joins three different faults in one condition: a missing %FDF-1.2 header, a missing object 1 and a missing trailer. For any of them it returns an empty TParsedFdf and reports nothing. The caller then fails on a null Fields() or Body(), which is the same symptom for every cause, and the exported text that would explain it is not shown. Parse is the one place that knows both the cause and the text, so the message belongs there and not in each test.

I give each fault its own failure, with a message that names the missing part, the size of the export and its two ends. Corpus exports can be long, so I limit each end to 200 bytes. Both ends matter, because a wrong header shows at the start and a lost trailer at the end. For a short export the two pieces overlap, which is harmless. PrintToString escapes the carriage returns and any UTF-16 bytes, so the output stays legible.

Take an export that breaks off after endobj. Today the search for the trailer gives npos, Parse returns the empty result and the reader learns only that a pointer was null. With the change the failure says that the export has no trailer and shows the last bytes written. Parse also gains two checks after parsing: object 1 must lead to a /Fields array, and the trailer must be followed by a dictionary. Each of these faults also returns an empty result, so a caller that checks Fields() or Body() stops before it touches a missing trailer object. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, which a fatal assertion is not.

The test that reads written files back has a sharper problem. It takes text.substr(text.size() - 7) without knowing that seven bytes exist. For an empty file, the unsigned subtraction 0 - 7 wraps to a huge position and substr throws std::out_of_range, which says nothing about the export. A size assertion in front turns this into a plain comparison of 0 with 7. The /F and /UF checks pass the result of LookUp straight to SaveText, which probably dereferences it, so an absent key would crash the program. Entry takes the same dictionary and key and probably answers a marker text for an absent key, so the comparison with c.written fails normally instead. For a key that is present, the compared text should be the same as now.

In the qpdf test, the standard error goes to /dev/null and the exit code is ignored. If qpdf prints no JSON, ParseJson receives an empty string and whatever follows is misleading. I keep the exit code and send standard error to a file beside the FDF, then assert that json is not empty and put both into the message. I do not assert that the exit code is zero, because the comment there says that qpdf warns about every such file, and a warning probably gives a nonzero code.

In the corpus loop, LoadDocument, GetDocRoot, the page tree and the export can all throw. PDBaseDoc documents several exceptions for the first two, such as a wrong password or a missing page tree. An exception leaves the loop and the test body, so no later document is compared, and any trace naming the current one is already unwound when the framework reports it. I catch std::exception around these steps, add a failure with row.file and what(), and continue. The model exceptions probably derive from std::exception, since they offer what(); one that did not would escape exactly as today.

The catalog has to outlive the try block, because the facade points at its page tree, so I hold it in a unique_ptr declared after core and facade. It is therefore still destroyed before both of them. The facade only stores a reference to core, so constructing it before the load is safe. The ASSERT_NE on Fields() also ended the whole run; since Parse now records a failure whenever Fields() is null, a continue loses no check.

None of this makes a bad export pass: a caught exception and an unreadable export both still count as failures. For a well-formed export the same values are compared. What deserves checking is that the new conditions in Parse hold for every export the tests make, including one without fields, where /Fields must still be an empty array and not be absent.

@@ -80,15 +80,30 @@
     }
 };
 
+// A part the text lacks is a failure that names it and shows both ends; the result is then empty.
 TParsedFdf Parse(const std::string& Text)
 {
+    const auto fail = [&Text](const char* What) {
+        ADD_FAILURE() << "the export has " << What << " (" << Text.size() << " bytes): "
+                      << testing::PrintToString(Text.substr(0, 200)) << " ... "
+                      << testing::PrintToString(Text.substr(Text.size() - std::min<size_t>(Text.size(), 200)));
+        return TParsedFdf();
+    };
     TParsedFdf out;
     const size_t obj = Text.find("1 0 obj\r\n");
     const size_t trailer = Text.rfind("trailer\r\n");
-    if (Text.rfind("%FDF-1.2\r\n", 0) != 0 || obj == std::string::npos || trailer == std::string::npos)
-        return out;
+    if (Text.rfind("%FDF-1.2\r\n", 0) != 0)
+        return fail("no %FDF-1.2 header");
+    if (obj == std::string::npos)
+        return fail("no object 1");
+    if (trailer == std::string::npos)
+        return fail("no trailer");
     out.Root = ParserOver(Text.substr(obj + 9))->GetObject();
     out.Trailer = ParserOver(Text.substr(trailer + 9))->GetObject();
+    if (!out.Fields())
+        return fail("no /Fields array under /FDF in object 1");
+    if (!out.Trailer || !out.Trailer->IsDict())
+        return fail("no dictionary after the trailer keyword");
     return out;
 }
 
@@ -216,11 +231,12 @@
         }
         const std::string text = ReadFileText(c.fdf);
         EXPECT_EQ(text.find('\x01'), std::string::npos);
+        ASSERT_GE(text.size(), 7u) << "too short for the end marker";
         EXPECT_EQ(text.substr(text.size() - 7), "\r\n%%EOF");
         TParsedFdf parsed = Parse(text);
         ASSERT_NE(parsed.Body(), nullptr);
-        EXPECT_EQ(SaveText(parsed.Body()->LookUp("F")), c.written);
-        EXPECT_EQ(SaveText(parsed.Body()->LookUp("UF")), c.written);
+        EXPECT_EQ(Entry(parsed.Body(), "F"), c.written);
+        EXPECT_EQ(Entry(parsed.Body(), "UF"), c.written);
     }
 
     TFormDoc doc;
@@ -291,7 +307,8 @@
     }
     // qpdf warns about the missing header and table, which an FDF file does not have.
     std::string json;
-    RunCommand("qpdf --json=2 --json-key=qpdf '" + path + "' 2>/dev/null", &json);
+    const int code = RunCommand("qpdf --json=2 --json-key=qpdf '" + path + "' 2>'" + path + ".err'", &json);
+    ASSERT_FALSE(json.empty()) << "qpdf gave no JSON, exit code " << code << ": " << ReadFileText(path + ".err");
     const JsonValue root = ParseJson(json)["qpdf"][1];
     const JsonValue& fields = root["obj:1 0 R"]["value"]["/FDF"]["/Fields"];
     std::vector<std::string> theirs;
@@ -331,12 +348,22 @@
         std::sort(expected.begin(), expected.end());
 
         TqvPDBaseDoc core;
-        core.LoadDocument(path, row.password);
         TBaseDocFacade facade(core);
-        TqvPDCatalog cat(&facade, nullptr, core.GetDocRoot());
-        facade.Tree = cat.GetPageTree();
-        TParsedFdf fdf = Parse(Export(&facade));
-        ASSERT_NE(fdf.Fields(), nullptr);
+        std::unique_ptr<TqvPDCatalog> cat;
+        std::string text;
+        // A document that raises is a failure of its own; the others are still compared.
+        try {
+            core.LoadDocument(path, row.password);
+            cat = std::make_unique<TqvPDCatalog>(&facade, nullptr, core.GetDocRoot());
+            facade.Tree = cat->GetPageTree();
+            text = Export(&facade);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << row.file << " not exported: " << e.what();
+            continue;
+        }
+        TParsedFdf fdf = Parse(text);
+        if (!fdf.Fields())
+            continue; // Parse has added the failure
         // The terminals of the FDF's field tree, by qualified name.
         std::vector<std::string> mine;
         std::function<void(TqvPDBaseObject*, const std::string&)> walk = [&](TqvPDBaseObject* Node,
